The document fuzz target misses data lost on a save. After a good file is opened, saved and reopened, it checks the count, the number of names and that a second save writes the same bytes. A save that cuts the symbol short or writes a wrong price every time still passes, and so does a saved file that cannot be read back for the byte comparison.

The reopened document should carry the count, the price and printable ASCII texts exactly as first read. Other texts may still change once, on the first save. A failure should say which value differs.

The round-trip branch opens the fuzzed bytes as `doc`, saves it, keeps the written bytes in `first`, opens the file again as `again`, and then makes one combined comparison. That comparison looks at `count`, at `names.size()`, at whether `again` saves, and at whether the second save writes the bytes held in `first`. The symbol, the text of each name and the price are never compared between `doc` and `again`.

The byte comparison looks as if it covers those values, but it answers a different question. It shows that saving is stable from the first save onwards, because both sides of it come after that save. If the first save damages a value, `again` simply reads the damaged value and writes it back, and the bytes agree. The only link back to what was read from the input is the count and the number of names.

A concrete case shows the gap. Suppose a file gives the symbol "7203" and the price 101.5, and a faulty save drops the last character of every text. `first` then holds "720", `again` reads "720", and since a text that loses one character per save would differ next time, the bytes do catch this one. Suppose instead that the fault cuts texts to three characters: "720" stays "720" on the second save, the bytes match, and the present check passes. A price always stored as 101 passes in the same way. With a direct comparison, the first case stops with "reopened document differs: symbol" and the second with "reopened document differs: price".

There is a second hole in the same comparison. `ReadFileBytes` returns an optional, and two empty optionals compare equal. If the saved file cannot be read on either occasion, `pf::ReadFileBytes(path) != first` is false and the check passes without comparing a single byte. Requiring `first` to hold a value closes this, because an unreadable second file then differs from it. `OnSaveDocument` has just reported success at that point, so stopping is justified, and the reason from `ReadFileBytes` goes into the message.

I cannot simply demand that every text is equal. `Archive` keeps strings as UTF-8 in memory and as code page 932 on disk, and the comment in this branch already allows a text the code page cannot hold exactly to change once. A euro sign, for example, has no place in that code page, so a strict comparison would report correct behaviour as a crash. Printable ASCII, 0x20 to 0x7E, is held exactly, so I compare a text only when all of its characters are in that range. An empty text counts as plain too, so it must come back empty. Any other text keeps the existing guarantee that the second save writes the same bytes.

I considered comparing `first` with the fuzzer's input instead, which would need no field comparison at all. That would be wrong for valid input: the archive reader distinguishes wide strings, so a text can probably arrive in a form that the writer does not produce, and the input may also carry bytes after the last value. Opening the file a third time would add little either, since it would read the same bytes that `again` read. Comparing the values of `doc` and `again` goes straight to what was lost.

The price needs its own care. Arbitrary bytes can easily form a NaN, and a NaN is unequal to itself, so comparing with `!=` would stop on a price that was saved perfectly. It would also accept -0.0 turning into 0.0. The archive format stores a double as its little-endian bytes, so the right test is whether the bits agree. `std::bit_cast` to `uint64_t` expresses that directly, and the `std::span` in the archive's interface already calls for C++20. With it a NaN that comes back with the same bits passes, while a lost sign is reported as a price difference.

The comparison fits best in a small function beside `FuzzDoc` that returns the name of the first differing value, or null. It checks the number of names before it indexes into them, so a shorter list in `again` is reported and never read past its end. It also runs before `again` is saved, so the failure points at the value instead of at differing bytes. The second save and the byte comparison stay, with their present message.

Both comments that describe the round trip need to state the stronger promise. As for inputs worth keeping in a corpus, I would pin down a plain symbol with an ordinary price, a NaN price, a price of -0.0, an empty symbol, and a name outside ASCII. All of them should pass if the archive behaves as its interface says.

@@ -1,10 +1,13 @@
 // What documents and frames read from outside: arbitrary bytes opened as a document file
-// (a bad file is refused as a whole and leaves the document at its defaults), and the same
-// bytes as a stored window rectangle (accepted only when well formed).
+// (a bad file is refused as a whole and leaves the document at its defaults; the values of a
+// good one survive a save and a reopen), and the same bytes as a stored window rectangle
+// (accepted only when well formed).
 // link: platform_ui_doc
 #include <filesystem>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,27 @@
     }
 };
 
+// Printable ASCII is held exactly by code page 932, so such a text must come back from a save
+// as it was; any other text may have changed.
+bool TextSurvived(const std::string& before, const std::string& after) {
+    const bool plain = std::all_of(before.begin(), before.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return !plain || after == before;
+}
+
+// Names the first value of `doc` that its saved and reopened copy does not have; null when
+// the copy has them all.
+const char* FindLostValue(const FuzzDoc& doc, const FuzzDoc& again) {
+    if (again.count != doc.count) return "count";
+    if (!TextSurvived(doc.symbol, again.symbol)) return "symbol";
+    if (again.names.size() != doc.names.size()) return "number of names";
+    for (size_t i = 0; i < doc.names.size(); ++i) {
+        if (!TextSurvived(doc.names[i], again.names[i])) return "text of a name";
+    }
+    // By its bits: a NaN must come back too, and -0.0 is not 0.0.
+    if (std::bit_cast<uint64_t>(again.price) != std::bit_cast<uint64_t>(doc.price)) return "price";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +89,26 @@
     if (!pf::WriteFileAtomic(path, std::vector<uint8_t>(data, data + size))) return 0;
     FuzzDoc doc;
     if (doc.OnOpenDocument(path)) {
-        // What was read saves and reopens; saving that again writes the same bytes (a text
-        // the code page could not hold exactly may change once, on the first save).
+        // What was read saves and reopens with the same values; saving that again writes the
+        // same bytes (a text the code page could not hold exactly may change once, on the
+        // first save).
         if (!doc.OnSaveDocument(path)) std::abort();
-        const auto first = pf::ReadFileBytes(path);
+        std::string readError;
+        const auto first = pf::ReadFileBytes(path, &readError);
+        if (!first) {   // two failed reads would compare equal below
+            std::fprintf(stderr, "saved document does not read back: %s\n", readError.c_str());
+            std::abort();
+        }
         FuzzDoc again;
         if (!again.OnOpenDocument(path)) {
             std::fprintf(stderr, "saved document does not reopen: %s\n", again.m_strLastError.c_str());
             std::abort();
         }
-        if (again.count != doc.count || again.names.size() != doc.names.size() || !again.OnSaveDocument(path) ||
-            pf::ReadFileBytes(path) != first) {
+        if (const char* lost = FindLostValue(doc, again)) {
+            std::fprintf(stderr, "reopened document differs: %s\n", lost);
+            std::abort();
+        }
+        if (!again.OnSaveDocument(path) || pf::ReadFileBytes(path) != first) {
             std::fprintf(stderr, "reopened document differs\n");
             std::abort();
         }
